Reading the number out of a history subject is too lenient. "measurement +12", "measurement 012" and "measurement 12" with a trailing space are all taken for measurement 12, although the journal never spells a subject that way; imports have the same problem. A subject should give a number only when it is spelled exactly as the journal writes it, and -1 otherwise, so that different subjects never stand for one measurement.

`NumberAfter` checks that the subject starts with the prefix, passes the rest to `toLongLong` and accepts any positive result. The cause of the problem is that `toLongLong` is a general number parser. It ignores whitespace at both ends and accepts a leading plus sign and leading zeros. `MeasurementSubject` and `ImportSubject`, however, append `QString::number(id)` to the prefix, so each number has exactly one spelling. The parsing side therefore accepts many texts that the building side cannot produce, and several distinct subjects collapse into one id.

With the present lines, "measurement 012" passes the prefix check, "012" parses as 12 with `ok` true, and the function returns 12. The new lines parse the same 12, build "measurement 12" from it, find that it differs from the subject and return -1. For "measurement 12" the rebuilt text equals the subject, so the result is still 12. "import +7" likewise changes from 7 to -1, because both kinds of subject go through `NumberAfter`.

I could instead test the remainder character by character: digits only, first digit not zero. That would state the format a second time, next to the builders, and the two descriptions could drift apart. Comparing with the rebuilt subject makes the builder's spelling the definition of what is accepted. For this I put the concatenation into one helper, `NumberedSubject`, and have `MeasurementSubject`, `ImportSubject` and `NumberAfter` all use it. The public functions keep their signatures, and the subjects they build are the same texts as before, which matters because the subject is stored and is part of what each entry's hash covers.

The early return for a failed parse or a number that is not positive has to stay ahead of the comparison. Without it, "measurement 0" would match its own rebuilt text and return 0, where -1 is expected, and "measurement -5" would return -5. Overflow is already safe: a number beyond the range of `qint64` leaves `ok` false, while the largest `qint64` value still survives the round trip. The extra cost is two short strings, the digits and the rebuilt subject, for each subject that holds a positive number, which is small next to reading the entry from the database. An import's entry takes its subject from `ImportSubject`, so it still parses. Entries about measurements probably get theirs from `MeasurementSubject` in the same way, but any place that spells such a subject by hand has to be checked.

A test should pin down the round trip for both kinds, with 1, 12 and the largest `qint64` value. It should also expect -1 for a plus sign, a leading zero, a second space after the prefix and a trailing space, and keep expecting -1 for "measurement 0" and "measurement x". One more useful case is a subject of the other kind: "import 12" given to `MeasurementOfSubject` still fails the prefix check and gives -1.

@@ -78,15 +78,27 @@
         insert.bindValue(column++, value);
 }
 
-// Returns -1 unless the prefix is followed by a positive number: "measurement 12" gives 12, while
-// "measurement 0" and "measurement x" both give -1.
+// The one spelling of a numbered subject, for building it and for reading it back: the prefix
+// "measurement " and 12 give "measurement 12".
+QString NumberedSubject(const QString& prefix, qint64 id)
+{
+    return prefix + QString::number(id);
+}
+
+// Returns -1 unless the subject is exactly what NumberedSubject makes of the prefix and a positive
+// number: "measurement 12" gives 12, while "measurement 0", "measurement x" and "measurement 012"
+// all give -1.
 qint64 NumberAfter(const QString& subject, const QString& prefix)
 {
     if (!subject.startsWith(prefix))
         return -1;
     bool ok = false;
     const qint64 id = subject.mid(prefix.size()).toLongLong(&ok);
-    return ok && id > 0 ? id : -1;
+    if (!ok || id <= 0)
+        return -1;
+    // toLongLong also takes a plus sign, leading zeros and whitespace around the number. A subject
+    // spelled so is none of the history's own, and differs from the one made again from its number.
+    return NumberedSubject(prefix, id) == subject ? id : -1;
 }
 
 } // namespace
@@ -165,7 +177,7 @@
 
 QString MeasurementSubject(qint64 id)
 {
-    return kMeasurementPrefix + QString::number(id);
+    return NumberedSubject(kMeasurementPrefix, id);
 }
 
 qint64 MeasurementOfSubject(const QString& subject)
@@ -175,7 +187,7 @@
 
 QString ImportSubject(qint64 id)
 {
-    return kImportPrefix + QString::number(id);
+    return NumberedSubject(kImportPrefix, id);
 }
 
 qint64 ImportOfSubject(const QString& subject)
